WmaFileWriter spells out the same failure handling again and again. Every numbered error it builds itself repeats the full construction with the same source. The refusal of the encoder's settings assembles FFmpeg's own text separately from the general result check. Several FFmpeg counts are stored first and checked on a separate line, where the check is easily forgotten. Please tidy this up so that each of these things is expressed in one place and the encoding code reads more directly. Callers must see no difference: error numbers, descriptions, sources and the order of the checks stay as they are.

The writer reports its own failures as NumberedError objects, and it constructs them by hand in seven places: once in Check, three times in the constructor, twice in Create and once in Write. Each construction names the error number, a description and kSource. The number and the description differ from place to place, but kSource never does. It is pure repetition, and a new error site that leaves it out still compiles, because the source parameter of NumberedError has an empty default.

The refusal from avcodec_open2 is a second kind of repetition. Check already turns a negative FFmpeg result into error InvalidProcedureCall with the text "%1: %2", where the second part comes from AvText. The constructor does the same job by hand for the encoder: same number, same source, and a description that ends in ": %5" filled from AvText(opened). The only real difference is that its leading text is composed from the session's values, whereas Check accepts a fixed const char pointer.

The third repetition comes from Check returning nothing. Any call whose result is also a useful count needs two statements, one to store it and one to check it. Resample does this for room and for converted, and EncodeFrames does it for read. The value is in scope before it has been checked, so correctness depends on the second line being present and staying next to the first.

I want two small functions in the unnamed namespace. Fail takes a number and a description and throws the NumberedError with kSource. FailAv takes an FFmpeg error code and a QString saying what failed, and calls Fail with InvalidProcedureCall and the joined text. Check then tests the sign, calls FailAv when the result is negative, and otherwise returns the result. Both throwing functions are marked [[noreturn]], so the compiler knows that control does not continue after them.

Free functions are the right form here rather than private members. They need nothing from the object, and members would have to be declared in the class, which would change the header for a purely internal matter. Check and AvText already live in the unnamed namespace, so the new functions sit beside the code they support.

I considered letting Check take a QString directly, so that the avcodec_open2 call could go through it as well. That would build the long description of the encoder settings on every successful construction, and it would create a QString for each checked call while encoding. Keeping the if statement around avcodec_open2 and calling FailAv inside it means that the text is still composed only after a refusal. For the same reason Check keeps its const char pointer and converts it only on the failing path.

Take a session with codec wmav2, 8000 bit/s, 8000 Hz and one channel, which the program's tests expect to be refused with InvalidProcedureCall. If avcodec_open2 is the call that refuses, the present code produces "the wmav2 encoder refuses 8000 bit/s at 8000 Hz with 1 channel(s): " followed by FFmpeg's text. In the new form the composed part ends at "channel(s)", and FailAv adds the colon, the space and the same AvText result. The description is identical, and so are the number 5 and the source.

A session with codec wmav9 takes the earlier path. The encoder lookup yields null, and today the constructor throws number 429 with "FFmpeg offers no wmav9 encoder here". With Fail the number is still ErrNo::CannotCreateObject, the description is formed by the same QStringLiteral and arg call, and the source is added inside the function. The muxer check still comes second, so a system that lacks both the encoder and the muxer still reports the missing encoder.

For the counts, suppose swr_get_out_samples returns 1100. Today room becomes 1100, and the following Check does nothing. Afterwards Check returns 1100 and room is initialised from it. If the call returns a negative code instead, today room briefly holds that code before Check throws; afterwards the exception leaves before room is initialised. In both versions no plane is resized to a bad size, and the description starts with "resampling". Zero is not negative, so it still passes through as an ordinary count, for example when the resampler has nothing left to give.

Some sites should stay as they are. The throw after a failed open in Create uses FileError, which picks the number from errno, so it does not belong under Fail. The EEXIST case just before it does use a fixed number and moves to Fail, and the check of errno keeps its position ahead of the general case. Calls to Check whose result is not needed, such as the one around av_audio_fifo_write, can go on ignoring the return value. That is also why I do not mark Check as [[nodiscard]]: it would produce warnings at perfectly correct calls.

The comment above Check has to change, because the function now also hands back a good result. None of the other comments around the affected code becomes false. In particular, the one about the upper bound for the resampler's output still describes room, and the remark about the last frame still follows the read from the FIFO.

No caller has to be adapted, since the public functions keep their signatures and their errors. The existing tests already pin the numbers for a refused session, an unknown codec and an existing file, and they should pass without alteration. If I were to strengthen them, I would compare the full description and the source for the wmav9 case, and check that the refusal of the encoder's settings still contains the bit rate, the sample rate and the channel count ahead of FFmpeg's text. Those are the details that a mistake in the shared functions would disturb while the error number still looked right.

@@ -47,12 +47,25 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Turns a negative FFmpeg result into a NumberedError that carries FFmpeg's own text.
-void Check(int result, const char *what)
+// Throws the writer's own errors; those of the file itself come from FileError.
+[[noreturn]] void Fail(qint32 number, const QString &description)
+{
+    throw NumberedError(number, description, kSource);
+}
+
+// Throws for a negative FFmpeg result: what failed, then FFmpeg's own text.
+[[noreturn]] void FailAv(int error, const QString &what)
+{
+    Fail(ErrNo::InvalidProcedureCall, QStringLiteral("%1: %2").arg(what, AvText(error)));
+}
+
+// Turns a negative FFmpeg result into a NumberedError that carries FFmpeg's own text, and hands
+// back any other result, which is often a count.
+int Check(int result, const char *what)
 {
     if (result < 0)
-        throw NumberedError(ErrNo::InvalidProcedureCall,
-                            QStringLiteral("%1: %2").arg(QLatin1String(what), AvText(result)), kSource);
+        FailAv(result, QString::fromLatin1(what));
+    return result;
 }
 
 // FFmpeg's allocators return null on failure; this turns that into std::bad_alloc.
@@ -96,10 +109,9 @@
     const QByteArray codecName = session.Codec.toLatin1();
     const AVCodec *codec = avcodec_find_encoder_by_name(codecName.constData());
     if (!codec)
-        throw NumberedError(ErrNo::CannotCreateObject,
-                            QStringLiteral("FFmpeg offers no %1 encoder here").arg(session.Codec), kSource);
+        Fail(ErrNo::CannotCreateObject, QStringLiteral("FFmpeg offers no %1 encoder here").arg(session.Codec));
     if (!av_guess_format("asf", nullptr, nullptr))
-        throw NumberedError(ErrNo::CannotCreateObject, QStringLiteral("FFmpeg offers no ASF muxer here"), kSource);
+        Fail(ErrNo::CannotCreateObject, QStringLiteral("FFmpeg offers no ASF muxer here"));
 
     m_codec.reset(Made(avcodec_alloc_context3(codec)));
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -109,14 +121,11 @@
     m_codec->time_base = AVRational{1, session.SampleRate};
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the ASF muxer takes the codec data from the header
     if (const int opened = avcodec_open2(m_codec.get(), codec, nullptr); opened < 0)
-        throw NumberedError(ErrNo::InvalidProcedureCall,
-                            QStringLiteral("the %1 encoder refuses %2 bit/s at %3 Hz with %4 channel(s): %5")
-                                .arg(session.Codec)
-                                .arg(session.BitRate)
-                                .arg(session.SampleRate)
-                                .arg(session.Channels)
-                                .arg(AvText(opened)),
-                            kSource);
+        FailAv(opened, QStringLiteral("the %1 encoder refuses %2 bit/s at %3 Hz with %4 channel(s)")
+                           .arg(session.Codec)
+                           .arg(session.BitRate)
+                           .arg(session.SampleRate)
+                           .arg(session.Channels));
 
     SwrContext *resampler = nullptr;
     // Both sides use the encoder's channel layout, so only the sample format and rate change; the
@@ -150,14 +159,14 @@
 {
     // One writer makes one file; a second Create while the first is open is refused.
     if (m_fd >= 0)
-        throw NumberedError(ErrNo::FileAlreadyExists, QStringLiteral("%1: a file is already open").arg(m_path), kSource);
+        Fail(ErrNo::FileAlreadyExists, QStringLiteral("%1: a file is already open").arg(m_path));
     IgnoreFileSizeSignal();
     m_path = path;
     // O_EXCL means an existing file is never overwritten; EEXIST gets its own error.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         if (errno == EEXIST)
-            throw NumberedError(ErrNo::FileAlreadyExists, QStringLiteral("%1: the file exists").arg(path), kSource);
+            Fail(ErrNo::FileAlreadyExists, QStringLiteral("%1: the file exists").arg(path));
         throw FileError(errno, path, kSource);
     }
     try {
@@ -243,7 +252,7 @@
 void WmaFileWriter::Write(const qint16 *samples, qint64 count)
 {
     if (!m_headerWritten)
-        throw NumberedError(ErrNo::BadFileMode, QStringLiteral("no Windows Media file is open"), kSource);
+        Fail(ErrNo::BadFileMode, QStringLiteral("no Windows Media file is open"));
     if (m_writeError)
         ThrowWriteError();
     const quint8 *in[] = {reinterpret_cast<const quint8 *>(samples)};
@@ -257,15 +266,13 @@
 {
     // An upper bound on what the resampler can return for this input, its buffered delay included;
     // with null input and 0 frames, the call drains that delay.
-    const int room = swr_get_out_samples(m_resampler.get(), frames);
-    Check(room, "resampling");
+    const int room = Check(swr_get_out_samples(m_resampler.get(), frames), "resampling");
     std::vector<quint8 *> out;
     for (std::vector<float> &plane : m_planes) {
         plane.resize(size_t(room));
         out.push_back(reinterpret_cast<quint8 *>(plane.data()));
     }
-    const int converted = swr_convert(m_resampler.get(), out.data(), room, in, frames);
-    Check(converted, "resampling");
+    const int converted = Check(swr_convert(m_resampler.get(), out.data(), room, in, frames), "resampling");
     Check(av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(out.data()), converted), "resampling");
 }
 
@@ -277,8 +284,8 @@
     // frameSize 1024 and 2500 samples queued, two frames are sent and 452 wait.
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize || (last && av_audio_fifo_size(m_fifo.get()) > 0)) {
         Check(av_frame_make_writable(frame), "frame");
-        const int read = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), frameSize);
-        Check(read, "frame");
+        const int read =
+            Check(av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), frameSize), "frame");
         if (read < frameSize) {
             // The last frame: an encoder that takes only whole frames gets it filled with silence.
             if (m_codec->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
